The five report preview screenshots (receipt, simplified invoice, standard and custom client invoices, and debit authorisation) all open the same way, but that routine is written out again for each one. Three preview classes repeat the window size and the order in which sample and preview are built, and five screenshot bodies repeat the registration, the deferred zoom and the return. A change to any of these can easily reach some pictures and miss others. Please have the common routine stated once, with the screenshot names, sample data, window size and zoom unchanged.

The receipt, the simplified invoice, the two client invoices and the debit authorisation are five pictures of one kind. Each builds a sample that holds a report module, puts a TFormPreviewRelatorio over that module's report, sizes the window and sets the zoom after it is shown. The documents differ, but the way they are put on screen does not.

Today that way is spelled out in two layers. TPreviewDocumento, TPreviewFaturaCliente and TPreviewAutorizacao each inherit privately from a sample struct and publicly from TFormPreviewRelatorio. Each passes Modulo->Report() and Modulo.get() to the second base, and each calls resize(1000, 860). The only real difference between the three is which sample they inherit from and whether its constructor takes the bool named Fatura.

The second layer is the screenshot bodies. All five call prepararDocumentos, create the preview with std::make_unique, take a raw pointer, pass DepoisDeExibir a lambda that calls setZoom(1.0), and return the pointer. Only the type given to make_unique and its argument vary from one body to the next. The explanation of why the raw pointer is taken early sits in the receipt's body alone, so someone reading one of the other four has to find it there.

The cost shows up when something changes. If the height goes from 860 to 900 in TPreviewDocumento, the receipt and the simplified invoice grow, while the client invoices and the debit authorisation stay at 860. Nothing in the compiler notices, because each class is valid on its own. The same applies to a different zoom, which has five places to be written in.

The samples already have what is needed to share the class. TDocumentoAmostra, TFaturaClienteAmostra and TAutorizacaoAmostra all expose a smart pointer called Modulo, and every preview reads just that member. So I make the sample itself the template parameter: TPreviewAmostra<TAmostra> inherits privately from TAmostra and publicly from TFormPreviewRelatorio. The two existing templates are parameterised by the module, which is what prevents them from being one class now.

The order of the bases is the part that must not move. Bases are constructed in the order they are listed, so the sample has to come first for the report to exist when the preview's constructor receives it. They are destroyed in reverse order, so the preview goes away while the module it points to is still alive. Making the sample a data member of the preview would break both properties, since members are constructed after all bases and destroyed before them. I keep the explanation of this next to the single class, where it covers all the samples.

The constructor arguments need a little care. TDocumentoAmostra takes a bool, while the other two samples take nothing. A variadic constructor that forwards its arguments to TAmostra serves both forms, and an empty pack simply value-initialises the sample base. The alternative is to give the other samples a dummy bool parameter, but that puts a meaningless flag into two types to suit a third.

For the bodies I add a function template, novoPreview<TAmostra>, which performs the whole sequence. It registers the sample services, constructs the preview, schedules the zoom and returns the unique_ptr. I considered moving the zoom into the class's constructor instead, but the present code sets it deliberately through DepoisDeExibir once the preview is on screen, and setting it earlier could give a different picture. Keeping the registration in the function also guarantees that it runs before the sample's constructor prepares its report.

Take PreviewRecibo as an example. At present it calls prepararDocumentos, constructs TPreviewDocumento<TDmReciboReport> with false, gets a window of 1000 by 860, and has setZoom(1.0) run after display. Under the new code it returns novoPreview<TDocumentoAmostra<TDmReciboReport>>(false). The false reaches the same TDocumentoAmostra constructor, the window is again 1000 by 860, and the zoom is again 1.0 after display.

PreviewAutorizacaoDebito covers the case without arguments. Today TPreviewAutorizacao default-constructs TAutorizacaoAmostra and then hands its module's report to the preview. With novoPreview<TAutorizacaoAmostra>() the pack is empty, so the sample is again default-constructed before TFormPreviewRelatorio receives Modulo->Report(). Here too the size is 1000 by 860 and the zoom is 1.0.

The return type deserves a check. The bodies now return a unique_ptr to a local preview type, and novoPreview returns the same kind of pointer to TPreviewAmostra, which also derives publicly from TFormPreviewRelatorio. Whatever conversion ZINVO_SCREENSHOT applies to the present result should therefore apply to the new one. The lambda keeps capturing a raw pointer, which stays valid when ownership moves to the caller, because moving a unique_ptr does not move the object it owns.

There is little else to adjust. Arguments are passed on with std::forward, so I include <utility> directly instead of relying on another header to bring it in. The samples keep their constructors and members, and the five screenshot identifiers and picture names stay as they are, so the pictures are still found under the same names. The standard and custom client invoices continue to use TFaturaClienteAmostra with their own report modules.

I leave the other two screenshots, for the instalment dialog and the card form, out of this. The dialog is configured field by field and the card form is created by a plain make_unique; neither has a report module or a zoom to set. Drawing them into the same helper would need parameters that the five previews do not use.

The check worth making is a comparison of the five generated pictures before and after, since equal output is the whole promise. The receipt and the simplified invoice matter most, because they exercise both values of the forwarded bool: swapped arguments would print the wrong entry. The debit authorisation covers the empty pack and a sample that is not a template. Generating each picture alone as well would confirm that the registration still happens first whichever one runs.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -531,33 +532,33 @@
     std::unique_ptr<TModulo> Modulo;
 };
 
+// The preview of any sample: TAmostra prepares a report in its constructor and keeps the report's
+// module in a member named Modulo. The arguments are the sample's own.
+//
 // The sample is a base and not a member because bases are built first, in the order listed: the
 // report is ready when the preview's constructor asks for it. On destruction the preview goes
 // first and the module after it.
-template<class TModulo>
-class TPreviewDocumento : private TDocumentoAmostra<TModulo>, public TFormPreviewRelatorio
-{
-public:
-    explicit TPreviewDocumento(bool Fatura)
-        : TDocumentoAmostra<TModulo>(Fatura), TFormPreviewRelatorio(this->Modulo->Report(), this->Modulo.get())
-    {
+template<class TAmostra>
+class TPreviewAmostra : private TAmostra, public TFormPreviewRelatorio
+{
+public:
+    template<class... TArgs>
+    explicit TPreviewAmostra(TArgs&&... Args)
+        : TAmostra(std::forward<TArgs>(Args)...),
+          TFormPreviewRelatorio(this->Modulo->Report(), this->Modulo.get())
+    {
+        // One size for every document, so the pictures can be compared with each other.
         resize(1000, 860);
     }
 };
 
-} // namespace
-
-// Gives a new set of registers each time, apart from the one registered for the reports, so its
-// cursors are its own.
-std::shared_ptr<ICadastrosRelatorio> cadastrosDocumentosTela() { return std::make_shared<TCadastrosMemoria>(); }
-
-
-// The false picks the single receivable over the invoice, and the module is prepared inside the
-// constructor, after the registrations.
-ZINVO_SCREENSHOT(PreviewRecibo, "relatorio-recibo")
-{
+// Makes the preview of a sample as every document's picture shows it.
+template<class TAmostra, class... TArgs>
+std::unique_ptr<TPreviewAmostra<TAmostra>> novoPreview(TArgs&&... Args)
+{
+    // The registrations come first, since the sample prepares its report while it is constructed.
     prepararDocumentos();
-    auto tela = std::make_unique<TPreviewDocumento<TDmReciboReport>>(false);
+    auto tela = std::make_unique<TPreviewAmostra<TAmostra>>(std::forward<TArgs>(Args)...);
     auto* p = tela.get();
     // The raw pointer is taken earlier because ownership leaves with the return, before this runs.
     // The zoom is set once the preview is on screen.
@@ -565,15 +566,24 @@
     return tela;
 }
 
+} // namespace
+
+// Gives a new set of registers each time, apart from the one registered for the reports, so its
+// cursors are its own.
+std::shared_ptr<ICadastrosRelatorio> cadastrosDocumentosTela() { return std::make_shared<TCadastrosMemoria>(); }
+
+
+ZINVO_SCREENSHOT(PreviewRecibo, "relatorio-recibo")
+{
+    // The false picks the single receivable over the invoice.
+    return novoPreview<TDocumentoAmostra<TDmReciboReport>>(false);
+}
+
 ZINVO_SCREENSHOT(PreviewFaturaSimplificada, "relatorio-fatura-simplificada")
 {
-    prepararDocumentos();
     // The true picks the invoice with three items, printed by the subclass that supplies its own
     // instructions.
-    auto tela = std::make_unique<TPreviewDocumento<TFaturaTela>>(true);
-    auto* p = tela.get();
-    DepoisDeExibir(p, [p] { p->setZoom(1.0); });
-    return tela;
+    return novoPreview<TDocumentoAmostra<TFaturaTela>>(true);
 }
 
 namespace {
@@ -590,15 +600,6 @@
         Modulo->Preparar();
     }
     std::unique_ptr<TModulo> Modulo;
-};
-
-// The same arrangement of bases as in the preview above: the module must exist before the
-// preview's constructor receives its report.
-template<class TModulo>
-class TPreviewFaturaCliente : private TFaturaClienteAmostra<TModulo>, public TFormPreviewRelatorio
-{
-public:
-    TPreviewFaturaCliente() : TFormPreviewRelatorio(this->Modulo->Report(), this->Modulo.get()) { resize(1000, 860); }
 };
 
 // The agency's text, as the head office's setting would give it.
@@ -660,13 +661,6 @@
     std::unique_ptr<TAutorizacaoDebitoTela> Modulo;
 };
 
-// The sample base is complete, report included, before the preview base is built from it.
-class TPreviewAutorizacao : private TAutorizacaoAmostra, public TFormPreviewRelatorio
-{
-public:
-    TPreviewAutorizacao() : TAutorizacaoAmostra(), TFormPreviewRelatorio(Modulo->Report(), Modulo.get()) { resize(1000, 860); }
-};
-
 class TFormCartaoAutorizacaoTela : public TFormCartaoCreditoMan
 {
 public:
@@ -695,21 +689,13 @@
 // can be compared line by line.
 ZINVO_SCREENSHOT(PreviewFaturaCliente, "relatorio-fatura-cliente")
 {
-    prepararDocumentos();
-    auto tela = std::make_unique<TPreviewFaturaCliente<TDmFaturaReport>>();
-    auto* p = tela.get();
-    DepoisDeExibir(p, [p] { p->setZoom(1.0); });
-    return tela;
+    return novoPreview<TFaturaClienteAmostra<TDmFaturaReport>>();
 }
 
 // Differs from the standard picture only in the report's module.
 ZINVO_SCREENSHOT(PreviewFaturaClientePersonalizada, "relatorio-fatura-cliente-personalizada")
 {
-    prepararDocumentos();
-    auto tela = std::make_unique<TPreviewFaturaCliente<TDmFaturaPersonalizadaReport>>();
-    auto* p = tela.get();
-    DepoisDeExibir(p, [p] { p->setZoom(1.0); });
-    return tela;
+    return novoPreview<TFaturaClienteAmostra<TDmFaturaPersonalizadaReport>>();
 }
 
 ZINVO_SCREENSHOT(AutorizacaoDebitoParcelamento, "autorizacao-debito-parcelamento")
@@ -739,11 +725,6 @@
 
 ZINVO_SCREENSHOT(PreviewAutorizacaoDebito, "relatorio-autorizacao-debito")
 {
-    // The sale names the sample company by its key, and the registers holding that company have to
-    // be registered before the report is prepared in the constructor.
-    prepararDocumentos();
-    auto tela = std::make_unique<TPreviewAutorizacao>();
-    auto* p = tela.get();
-    DepoisDeExibir(p, [p] { p->setZoom(1.0); });
-    return tela;
-}
+    // The sale names the sample company by its key, which the registers have to hold by then.
+    return novoPreview<TAutorizacaoAmostra>();
+}
